When a queued procedure throws, the handler in `RunMainThreadQueue` looks up the executor under the queue's lock and reports to it right there, which buries the running of entries under locking details. Make the handler short and readable, with failures reported exactly as today.

When `entry.proc()` throws, the `catch (...)` block does several jobs in place. It declares an `executor` pointer, opens a nested scope to copy `q.executor` under `q.mutex`, leaves that scope, checks for null and finally calls `ReportFailure` with the current exception and `entry.owner`. None of this is wrong, but the error path is much longer than the `try` body, which is a single call. The rule that matters most, that the report happens outside the lock, sits deep inside the nesting.

I move the lookup and the report into a file-local helper, `ReportEntryFailure`, next to the code that posts a wake-up through the executor. The handler then makes one call. I considered holding `q.mutex` across the report, which would remove the nested scope, but a report may queue work of its own. Queuing takes the same non-recursive mutex, so that would deadlock. The helper therefore keeps the narrow scope and the comment that explains it. The handler still calls `std::current_exception()` itself and passes the result on, so the helper does not depend on being called from inside a `catch` block.

Suppose a procedure queued with owner `a` throws `std::runtime_error("x")` while an executor is installed. Today the executor's `ReportFailure` receives that exception and `a`, and with the helper it receives the same two values. If the procedure shuts the executor down and then throws, `q.executor` is `nullptr` at the lookup and nothing is reported, before and after. This is why the pointer must still be read after the failure and not once at the start of the run.

No caller has to change, because the helper has internal linkage and the public functions keep their signatures. A test should pin down that `FailuresReported()` is 1 after one throwing entry and that `Drain()` rethrows its exception. A second useful case is an executor whose `ReportFailure` calls `ExecuteOnMainThread` with `forcePost` set, which must return without blocking.

@@ -113,6 +113,18 @@
   executor.PostWakeUp();
 }
 
+// Hands the failure of a queued procedure to the executor installed by now;
+// without one the failure is dropped.
+void ReportEntryFailure(MainThreadQueue& q, std::exception_ptr failure, const void* owner) {
+  IMainThreadExecutor* executor;
+  {
+    std::lock_guard guard(q.mutex);
+    executor = q.executor;
+  }
+  // Outside the lock: a report may queue work of its own.
+  if (executor != nullptr) executor->ReportFailure(std::move(failure), owner);
+}
+
 }  // namespace
 
 void InstallMainThreadExecutor(IMainThreadExecutor& executor) {
@@ -189,13 +201,7 @@
     try {
       entry.proc();
     } catch (...) {  // not given up: the executor reports it
-      IMainThreadExecutor* executor;
-      {
-        std::lock_guard guard(q.mutex);
-        executor = q.executor;
-      }
-      // Outside the lock: a report may queue work of its own.
-      if (executor != nullptr) executor->ReportFailure(std::current_exception(), entry.owner);
+      ReportEntryFailure(q, std::current_exception(), entry.owner);
     }
   }
 }
